Cleaning a typed folder is hard to follow and can depend on the wrong thing. SanitizedPath puts a made-up "x/" in front of the folders still to be made, has SanitizePath clean that, cuts the prefix off and puts the colons back. As a result, whether a `\` in a new folder name separates is also decided by what lies in the program's current folder.

Rewrite the cleaning so that its rules stand once, for whole paths and for the part below an existing folder, and so that the current folder has no say in that part. Other results and the log text stay the same.

SanitizedPath is meant for a folder the user typed. It keeps the folders that exist as they are named and cleans only the part still to be made. The intent is sound, but the cleaning rules exist only inside SanitizePath, which works in place on a character buffer and assumes that it gets a path from its very start.

That assumption is what causes the trouble. For a whole path, a colon at index 1 is a drive's and a leading pair of separators is allowed. Neither is true for the tail below an existing folder. The present code therefore passes "x/" plus the tail, so that the tail's first characters are no longer at index 0 or 1, and then drops two characters from the answer.

The prefix has a side effect. SanitizePath ends by calling ToNative, which by the comments here turns a `\` into a separator only when the path does not exist as typed but does exist with the `\` read as a separator. For the tail, that question is asked about "x/" plus the tail, which is a relative path. It is therefore answered from the program's current folder, which has nothing to do with the folder the user typed.

Take "/tmp/out/a\b", where "/tmp/out" exists and neither reading of the rest does. The first ToNative call, on the real path, leaves the `\` alone. Then kept is "/tmp/out", rest is "a\b", and the second call sees "x/a\b". If the current folder happens to hold "x/a/b", the answer becomes "/tmp/out/a/b"; otherwise it is "/tmp/out/a\b". With the new code the answer is "/tmp/out/a\b" in both situations, because the decision made on the real path is the only one taken for the tail.

The colon handling is the other roundabout piece. SanitizePath replaces every colon of the tail, and SanitizedPath then compares the lengths of made and rest and copies the colons back by index if the disk takes them. It is simpler to ask the disk first and tell the cleaning whether colons stay. The length comparison then has no purpose, since the cleaning replaces characters one for one.

I could give SanitizePath another parameter for tails, but its signature is used elsewhere and it would still be tied to a buffer and to ToNative. I could also write the tail rules out a second time inside SanitizedPath, but then two copies could drift apart. I prefer one function, IsReplaced, that decides for one character, with a PathPart value saying whether the text is a whole path, a tail, or a tail whose colons stay. Cleaned applies it over a string.

IsReplaced looks at the unmodified text, whereas the present code makes successive passes over the same buffer. For doubled separators this gives the same answer: the present loop replaces the first of a pair and then moves forward, so it also sees the next character before that one is changed. In "a///b" both forms give "a__/b". The order of the passes could only matter if chReplace were itself a separator, and the callers I know of pass '_'.

SanitizePath then becomes a thin wrapper: clean the whole path, put the root in front if it is wanted and fits, and copy the answer back. The room check stays `size + 2 <= nBufferSize`, one byte for the root and one for the terminator. For "out//x?" with bAbsolute set, the cleaned text is "out_/x_", 7 bytes long. A buffer of 9 bytes gets "/out_/x_" and the function returns 8, while a buffer of 8 bytes keeps "out_/x_" and it returns 7. The present lines give exactly these answers too.

An empty path needs care in Rooted. Today an empty string with bAbsolute becomes "/", because its first character is the terminator and not '/'. Rooted therefore tests for emptiness before it looks at the first character, and puts the root in front of an empty text as well. A path with a colon at index 1 is returned as it is, as before.

Finding the deepest existing folder moves into SplitAtMissing, with the same walk upwards. For a relative path it leaves `existing` empty, and when nothing below the root exists it gives "/". Both cases lead to cleaning the whole text, as the two separate returns do now, so "//server/share" keeps its leading pair when no such folder exists. The whole path still goes through ToNative after cleaning, because there the question is put about the path itself.

An ordinary example should come out unchanged. With "/home/me" existing on a disk that takes colons, "/home/me/Trip: Rome/a?b//c" gives "/home/me/Trip: Rome/a_b_/c" today, after "Trip_ Rome/a_b_/c" has had its colon put back. The new code reaches the same string directly. On a disk that refuses colons both give "/home/me/Trip_ Rome/a_b_/c" and write the same log sentence with the same three values.

CharactersTakenIn probably tries the name on the disk, so I want to call it no more often than now. It is asked only when the missing part holds a colon, because the colon test comes first in the `&&`. When nothing is missing, the function returns the existing folder before any of this.

SanitizeFileName uses the two replacing loops that go away, so it has to change as well. Its set is the colon, both separators, the six refused characters and bytes 1 to 25, which is what the colon test, IsSeparator and IsRefusedInNames cover together. The remark that UTF-8 trail bytes are never ASCII moves to IsRefusedInNames, since that is where the byte-wise test now stands. The vector header goes because the temporary buffer was its use here, while string_view and utility come in.

A test should pin the current-folder case: create "x/a/b" in a temporary folder, make that the current folder, and check that a missing "a\b" below another existing folder keeps its `\`. It should also pin a tail that starts like a drive, such as "c:new", on a disk that refuses colons, where the result must end in "c_new". The two buffer sizes above and the empty absolute path are worth a check each, because they guard the boundary in SanitizePath and the emptiness test in Rooted.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "modules/data/DVDProject.h"
 #include "modules/log/Log.h"
@@ -29,22 +30,59 @@
 
 constexpr char kProductTitle[] = "Talvane Pictavo";
 
+// What a name cannot hold on a disk made for Windows, besides a separator, a colon and the
+// control bytes.
+constexpr std::string_view kRefusedInNames = "*?\"<>|";
+
+// What the text given to Cleaned is.
+enum class PathPart {
+  kWhole,           // a path from its start: a colon at index 1 is a drive's, a leading "//" stays
+  kTail,            // the folders below one that is kept: no colon is a drive's, no "//" leads
+  kTailWithColons,  // the same on a disk that takes a colon in a name: the colons stay
+};
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
-// Replaces every byte of `set` in the path by `replace`. UTF-8 trail bytes are never ASCII, so a
-// byte-wise scan never takes part of a multibyte character for one of these.
-void ReplaceAll(char* path, const char* set, char replace) {
-  for (char* p = path; *p != '\0'; ++p)
-    if (std::strchr(set, *p) != nullptr) *p = replace;
-}
-
-void ReplaceControlBytes(char* text, char replace) {
-  for (char* p = text; *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 1 && byte <= 25) *p = replace;
-  }
+// UTF-8 trail bytes are never ASCII, so a byte-wise test never takes part of a multibyte
+// character for one of these.
+bool IsRefusedInNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 1 && byte <= 25) || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// Whether cleaning replaces the character at `index` of the text as it was typed.
+bool IsReplaced(std::string_view text, size_t index, PathPart part) {
+  const bool whole = part == PathPart::kWhole;
+  const char c = text[index];
+  if (c == ':') return part == PathPart::kTail || (whole && index != 1);
+  if (!IsSeparator(c)) return IsRefusedInNames(c);
+  // Doubled separators: the first of each pair is replaced, except at the start of a path.
+  const bool doubled = index + 1 < text.size() && IsSeparator(text[index + 1]);
+  return doubled && !(whole && index == 0);
+}
+
+// The text with what cannot stay replaced, character for character: the length is the same.
+std::string Cleaned(std::string_view text, char chReplace, PathPart part) {
+  std::string cleaned(text);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsReplaced(text, i, part)) cleaned[i] = chReplace;
+  return cleaned;
+}
+
+// A path cleaned from its start. The answer has the same length.
+std::string CleanedWhole(std::string_view text, char chReplace) {
+  // A `\` separates only where the folder does not exist as typed: "/tmp/vids\2026" may be one
+  // folder of that name.
+  return pictavo::path::ToNative(Cleaned(text, chReplace, PathPart::kWhole));
+}
+
+// A relative path below the root of the file system the system lives on; any other as it is.
+std::string Rooted(std::string path) {
+  const bool driveColon = path.size() >= 2 && path[1] == ':';
+  if (driveColon || (!path.empty() && path.front() == '/')) return path;
+  return "/" + path;
 }
 
 }  // namespace
@@ -104,28 +142,11 @@
 
 int SanitizePath(LPSTR lpszPath, char chReplace, BOOL bAbsolute, size_t nBufferSize) {
   if (lpszPath == nullptr) return 0;
-  ReplaceAll(lpszPath, "*?\"<>|", chReplace);
-  for (char* p = lpszPath; *p != '\0'; ++p)
-    if (*p == ':' && p - lpszPath != 1) *p = chReplace;
-  // Doubled separators: the first of each pair becomes the replacement, except at the start.
-  for (char* p = lpszPath; p[0] != '\0' && p[1] != '\0'; ++p)
-    if (IsSeparator(p[0]) && IsSeparator(p[1]) && p != lpszPath) p[0] = chReplace;
-
-  ReplaceControlBytes(lpszPath, chReplace);
-  // A `\` separates only where the folder does not exist as typed: "/tmp/vids\2026" may be one
-  // folder of that name. The answer has the same length.
-  const std::string native = pictavo::path::ToNative(lpszPath);
-  std::memcpy(lpszPath, native.data(), native.size());
-
-  size_t length = native.size();
-  const bool driveColon = length >= 2 && lpszPath[1] == ':';
-  if (bAbsolute && !driveColon && lpszPath[0] != '/' && length + 2 <= nBufferSize) {
-    // The root of the file system the system lives on.
-    std::memmove(lpszPath + 1, lpszPath, length + 1);
-    lpszPath[0] = '/';
-    ++length;
-  }
-  return static_cast<int>(length);
+  std::string path = CleanedWhole(lpszPath, chReplace);
+  // Room for the root and the terminator; without a root the path is as long as it was.
+  if (bAbsolute && path.size() + 2 <= nBufferSize) path = Rooted(std::move(path));
+  std::memcpy(lpszPath, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
 }
 
 namespace {
@@ -135,11 +156,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-CString SanitizedWhole(const std::string& text, char chReplace, BOOL bAbsolute) {
-  std::vector<char> buffer(text.size() + 2, '\0');  // room for a root
-  std::memcpy(buffer.data(), text.data(), text.size());
-  SanitizePath(buffer.data(), chReplace, bAbsolute, buffer.size());
-  return CString(buffer.data());
+// A typed path taken apart where the folders that exist end.
+struct TypedPath {
+  std::string existing;  // the deepest folder that exists; "" for a relative path
+  std::string missing;   // what is still to be made below it, without a leading '/'
+};
+
+TypedPath SplitAtMissing(const std::string& text) {
+  if (text.empty() || text.front() != '/') return {std::string(), text};
+  std::string existing = text;
+  while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+  // Up one folder at a time; the root ends the search.
+  while (existing.size() > 1 && !IsExistingFolder(existing)) {
+    const size_t slash = existing.rfind('/');
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  const size_t start = text.find_first_not_of('/', existing.size());
+  std::string missing = start == std::string::npos ? std::string() : text.substr(start);
+  return {std::move(existing), std::move(missing)};
 }
 
 }  // namespace
@@ -147,40 +181,34 @@
 CString SanitizedPath(const CString& strPath, char chReplace, BOOL bAbsolute) {
   // A `\` separates as SanitizePath says: where the path does not exist as typed but does so.
   const std::string text = pictavo::path::ToNative(strPath.View());
-  if (text.empty() || text.front() != '/') return SanitizedWhole(text, chReplace, bAbsolute);
   // The folders that exist are the user's as they are named ("Trip: Rome", a desktop's network
   // mount "smb-share:server=…"): only the part still to be made is cleaned.
-  std::string kept = text;
-  while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
-  while (kept.size() > 1 && !IsExistingFolder(kept)) {
-    const size_t slash = kept.rfind('/');
-    kept.resize(slash == 0 ? 1 : slash);
-  }
-  if (!IsExistingFolder(kept) || kept == "/") return SanitizedWhole(text, chReplace, bAbsolute);
-  std::string rest = text.substr(std::min(text.size(), kept.size()));
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  if (rest.empty()) return CString(kept.c_str());
-  // Cleaned as the tail of a path, so that none of it counts as a drive's colon or a leading "//".
-  const CString cleaned = SanitizedWhole("x/" + rest, chReplace, FALSE);
-  std::string made(cleaned.View().substr(2));
+  const TypedPath path = SplitAtMissing(text);
+  if (path.existing.empty() || path.existing == "/") {
+    // Relative, or no folder below the root exists: the path is cleaned from its start.
+    std::string whole = CleanedWhole(text, chReplace);
+    if (bAbsolute) whole = Rooted(std::move(whole));
+    return CString(whole.c_str());
+  }
+  if (path.missing.empty()) return CString(path.existing.c_str());
   // A colon is a character of the name ("Trip: Rome") where the disk takes it: the folder is made
   // as typed. A disk made for Windows refuses it, and it is replaced there.
-  if (rest.find(':') != std::string::npos && made.size() == rest.size()) {
-    if (!pictavo::CharactersTakenIn(kept, ":").empty()) {
-      for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == ':') made[i] = ':';
-    } else {
-      WriteLog("The disk of %s does not take \":\" in a folder name: %s is made as %s.", kept.c_str(),
-               text.c_str(), (kept + "/" + made).c_str());
-    }
-  }
-  return CString((kept + "/" + made).c_str());
+  const bool hasColon = path.missing.find(':') != std::string::npos;
+  const bool colonTaken = hasColon && !pictavo::CharactersTakenIn(path.existing, ":").empty();
+  // What a `\` means was settled above for the path as typed; the tail alone cannot tell.
+  const PathPart part = colonTaken ? PathPart::kTailWithColons : PathPart::kTail;
+  const std::string made = path.existing + "/" + Cleaned(path.missing, chReplace, part);
+  if (hasColon && !colonTaken) {
+    WriteLog("The disk of %s does not take \":\" in a folder name: %s is made as %s.",
+             path.existing.c_str(), text.c_str(), made.c_str());
+  }
+  return CString(made.c_str());
 }
 
 void SanitizeFileName(LPSTR lpszName, char chReplace) {
   if (lpszName == nullptr) return;
-  ReplaceAll(lpszName, ":/\\*?\"<>|", chReplace);
-  ReplaceControlBytes(lpszName, chReplace);
+  for (char* p = lpszName; *p != '\0'; ++p)
+    if (*p == ':' || IsSeparator(*p) || IsRefusedInNames(*p)) *p = chReplace;
 }
 
 DWORD GetFileSizeSafe(LPCTSTR lpszPath, int nFlag) {
